The links test covers the Internet offer for a word found nowhere only when the reader answers "Oui". Nothing checks the refusal, so a program that opened its search page whatever the answer would still pass. The accepted case is also loose: it counts the opened addresses without checking that the one opened is the search page.

Cover the refused offer: the question is asked and no page is opened. In the accepted case, also check that a question was asked and that the opened page is qzsearch.htm. The checks already there must stay.

The block for the word found nowhere installs a ScriptedModalRunner whose lambda clicks cmdMessage[1] on any frmMessage, clears opener.opened, and searches for "zzq<b>x". It then reads qzsearch.htm, checks that the word is escaped there, and requires exactly one opened address. Every question in that block is therefore answered with the accepting button, and the other answer is never given.

That leaves the question itself untested. Suppose the program ignored the answer and opened the page every time. With "zzq<b>x" and cmdMessage[1] clicked, opener.opened.size() would be 1, exactly as it is for a correct program, and the present lines would pass both. The same holds if no question were asked at all, because the lambda keeps no record of having met a frmMessage. Opening a browser page after the reader has said no is the kind of fault a reader notices at once, so the refusal deserves its own check.

The accepted case has a smaller gap. The final assertion only counts addresses. If the program wrote qzsearch.htm correctly but handed qzlinks.htm to the opener, the count would still be 1 and the content checks on qzsearch.htm would still hold. Comparing opener.opened.first().fileName() with "qzsearch.htm" ties the page that is read to the page that is opened. I compare the file name rather than the whole address, because the name is what the test needs and it does not depend on how the folder part is written. That the opened address is this local page is probably certain already, since it is the page the block reads back as the offer's result.

Both answers need the same runner, the same override and the same clearing of opener.opened, and they differ only in the button. Copying the lambda into a second test would work, but the two copies could drift apart. I prefer a fixture method, searchAnswering, which takes the word and an Answer of Refuse or Accept and returns how many questions it met. The frmMessage header says that cmdMessage[1] accepts and cmdMessage[0] cancels, so the two values map directly onto those buttons. The modal result is still passed back exactly as the present lambda does it.

I count questions inside the lambda instead of using the runner's own count(), because count() covers any modal window and not just a frmMessage. The count matters most for the refusal. An empty opener.opened alone would also be true if the search had done nothing, so the new test needs proof that the offer was made. I ask for more than zero rather than exactly one: the keyword search can offer approximate forms before the Internet page, and the number of messages on the way is not what this test is about.

With the new lines, "zzq<b>x" and Accept give at least one question, one opened address and the file name qzsearch.htm. The same word with Refuse gives at least one question and an empty opener.opened. A program that ignored the answer would leave one address there, and the isEmpty() check would fail. Using the same word for both answers keeps the button as the only difference between the two searches.

The refusal goes in a separate TEST_F, so that it starts from a fresh window and does not depend on the history steps and link clicks that come earlier in the long test. I do not check there that qzsearch.htm is absent, because a copy from an earlier run may still lie in the page folder. I also leave out any claim about which article is displayed after a refusal, since that depends on how the main window handles an empty search, and that would have to be checked first.

The scope of the override changes slightly: it now ends when searchAnswering returns instead of at the end of the test body. Nothing after the search in that block needs it, because the remaining lines only read the page and the recorded addresses. The comment at the head of the file describes the Internet offer without its answers, so it should now say that the offer is accepted or refused.

@@ -1,6 +1,6 @@
 // The links of an article as a reader follows them, on the real main window over the sample
 // base: a section change, another article at its section, the links page, and the Internet
-// offer of a word found nowhere.
+// offer of a word found nowhere, accepted or refused.
 #include "controls/tlmbmparrow.h"
 #include "controls/tlmsimplebutton.h"
 #include "core/domain.h"
@@ -52,6 +52,25 @@
         QFile f(g_ContentBase->PageFolder() + name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The reader's answer to the program's questions: the button that cancels or the one
+    // that accepts.
+    enum Answer { Refuse, Accept };
+    // Searches word with every question answered by answer; opener then holds only the pages
+    // this search opened. Returns how many questions were asked.
+    int searchAnswering(const QString& word, Answer answer) {
+        int questions = 0;
+        host::ScriptedModalRunner reader([&questions, answer](QWidget* w) {
+            if (auto* m = qobject_cast<frmMessage*>(w)) {
+                ++questions;
+                QTest::mouseClick(m->cmdMessage[answer == Accept ? 1 : 0], Qt::LeftButton);
+            }
+            return qobject_cast<host::Form*>(w) ? static_cast<host::Form*>(w)->modalResult() : 0;
+        });
+        host::ServiceOverride<host::ModalRunner> useReader(reader);
+        opener.opened.clear();
+        searchFor(main, word);
+        return questions;
+    }
 
     host::RecordingPageOpener opener;
     host::ServiceOverride<host::PageOpener> useOpener{opener};
@@ -84,18 +103,18 @@
               QUrl::fromLocalFile(g_ContentBase->PageFolder() + QStringLiteral("qzlinks.htm")));
 
     // A word found nowhere, "Oui" to the question: its Internet page holds the word, escaped.
-    host::ScriptedModalRunner yes([](QWidget* w) {
-        if (auto* m = qobject_cast<frmMessage*>(w))
-            QTest::mouseClick(m->cmdMessage[1], Qt::LeftButton);
-        return qobject_cast<host::Form*>(w) ? static_cast<host::Form*>(w)->modalResult() : 0;
-    });
-    host::ServiceOverride<host::ModalRunner> useYes(yes);
-    opener.opened.clear();
-    searchFor(main, QStringLiteral("zzq<b>x"));
+    EXPECT_GT(searchAnswering(QStringLiteral("zzq<b>x"), Accept), 0);
     const QString searchPage = page(QStringLiteral("qzsearch.htm"));
     EXPECT_TRUE(searchPage.contains(QStringLiteral("zzq&lt;b&gt;x"))) << searchPage.toStdString();
     EXPECT_FALSE(searchPage.contains(QStringLiteral("<b>x")));
     ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened.first().fileName(), QStringLiteral("qzsearch.htm"));
+}
+
+TEST_F(LinksByHand, RefusedInternetOfferOpensNoPage) {
+    // The same word found nowhere, the question refused: it was asked, and no page opens.
+    EXPECT_GT(searchAnswering(QStringLiteral("zzq<b>x"), Refuse), 0);
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 } // namespace
